The converter's fuzz target checks what the line reader hands out and the position after each read. It says nothing about the listing's measured length, whether a read went past a mark, or whether the size changed. Hold those three answers to the source bytes too, so that fuzzing catches mistakes in them.

CheckReads opens the scratch listing, compares each read with the text mode model, and compares InputPosition with the position the model gives. The same input interface also has MeasureInputFile, InputPassed and InputChangedSize, and CheckReads calls none of them. ConvertFile probably uses them for its percentages and its final check on the input. A wrong answer there would probably show only in printed output or in an exit status that the target accepts anyway, so it could slip through.

CheckReads is the right place because it already holds everything needed to judge the answers: the source bytes give the length, and the model gives the exact position after each read. I measure right after opening, so the existing comparison of reads also confirms that measuring leaves the read position at the start. Each read then gets two marks, the tightest pair: one byte before its end, which must be passed, and its end itself, which must not. A single mark in the middle of the file would miss an off-by-one error. I ask InputPassed before InputPosition, because InputPassed is documented to ask the system only when it has to, and a fresh position query just before it could hide a mistake in that shortcut.

Take the six bytes "ab", CR LF, "cd" with the 2048-byte line buffer. Today the reads "ab\n" and "cd" are checked with positions 4 and 6, and an InputPassed that answered 1 for mark 4 after the first read would go unnoticed. With the new checks the measured length must be 6, the first read must be past 3 but not past 4, and the second past 5 but not past 6. Such an InputPassed stops the run.

Ctrl-Z is the case to pin down at the end. For "ab", LF, Ctrl-Z, "cd" the single read ends at 3 while the measured length is 6, and InputChangedSize must still answer 0, since a Ctrl-Z that ends the input early is documented as no change. An empty listing measures 0 and skips the loop, so it needs no special case. Every read consumes at least one byte, so the lower mark is never negative. I only require that an untouched listing counts as unchanged; detecting a listing that really changes would mean rewriting the file during the reads, which is a different test.

@@ -49,11 +49,16 @@
 
 typedef TextModeRead Read;
 
-// The reads ReadSourceLine hands out of the file at path with a line buffer of size bytes.
+// The reads ReadSourceLine hands out of the file at path with a line buffer of size bytes, and the
+// answers about the file around them: its length, whether each read went past a mark, and that the
+// length still holds after the last one.
 void CheckReads(const std::string &path, const std::string &source, size_t size)
 {
     static InputFile file;
     FUZZ_CHECK(OpenInputFile(&file, path.c_str()), "cannot open the scratch listing");
+    long long measured = -1;
+    FUZZ_CHECK(MeasureInputFile(&file, &measured), "cannot measure the scratch listing");
+    FUZZ_CHECK(measured == (long long)source.size(), "the measured length is not the listing's");
     std::vector<Read> expected = TextModeReads(source, size);
     std::vector<char> line(size);
     long length;
@@ -62,10 +67,16 @@
         FUZZ_CHECK(count < expected.size(), "more reads than text mode gives");
         FUZZ_CHECK(line[length] == '\0', "a read is not ended by NUL");
         FUZZ_CHECK(std::string(line.data(), length) == expected[count].first, "a read differs from text mode's");
-        FUZZ_CHECK(InputPosition(&file) == expected[count].second, "the position after a read is wrong");
+        // The marks come before InputPosition: asking for the position first could refresh what
+        // InputPassed remembers of it.
+        long long position = expected[count].second;
+        FUZZ_CHECK(InputPassed(&file, position - 1), "a read is not past the mark before its end");
+        FUZZ_CHECK(!InputPassed(&file, position), "a read is past the mark at its end");
+        FUZZ_CHECK(InputPosition(&file) == position, "the position after a read is wrong");
         count++;
     }
     FUZZ_CHECK(file.error == 0 && count == expected.size(), "fewer reads than text mode gives");
+    FUZZ_CHECK(!InputChangedSize(&file, measured), "an untouched listing counts as changed in size");
     CloseInputFile(&file);
 }
 
